In the formatting dialogue, what we know about a 720 K and a 360 K diskette is scattered. The drive question, FORMAT's switch and the 360 K warning are each chosen by separate comparisons of the type text, and the switch string also decides whether to ask at all, before it is emptied again. That makes it easy to break one type while changing the other. Please restructure this so that everything specific to a diskette type is stated together and the questions form a step of their own. Message texts, accepted keys, command lines and outcomes must stay exactly as they are.

The part of `format_diskette` after `SCRSAVE` does two jobs at once. It works out what a diskette's type means for FORMAT, and it conducts the dialogue about it. Three comparisons of `drive.type_text` carry the type knowledge. Two of them pick `choices` and `format_switch`, and a third one further down decides whether the answer `1` also needs `kWarning360`.

The more confusing point is the life of `format_switch`. It is first filled with the switch for a high capacity drive, before anybody has said that there is such a drive. Then `!format_switch.empty()` serves as the test for whether a question is needed. Finally the answer `2` clears it. One string therefore means "possible switch", "must ask" and "chosen switch" within about twenty lines, and a reader has to follow all three to see what reaches the command line.

The facts themselves are small and regular. For each of the two types there is a type text, a line with the two drive choices, the switch that belongs to answer `1`, and for 360 K a warning to confirm. That is a record, so I describe it as `LowDensityType` and put the two records in `kLowDensityTypes`. The two choice lines move into the table, because nothing else needs them under a name. `kWarning360` stays a named constant, because it is long and would make the 360 K row hard to read.

The warning is the only item that is not common to both rows. I give that member an empty default, so the 720 K row leaves it out and the function asks for confirmation only when there is a text. This replaces the second comparison with `"360 K"`, which is the one most easily forgotten, since it sits inside the question handling, away from the place where the switch is picked.

The questions then become `choose_format_switch`, which returns `std::optional<std::string>`. There are three results to tell apart: a switch, no switch because FORMAT needs none, and a declined question. An empty string could not stand for the last two together, because an empty switch is a normal answer that leads to running FORMAT, while a declined question must not run it. With the optional, the empty string means only "no switch" and `std::nullopt` means only "declined".

I considered keeping the present shape and merely adding a boolean for "ask the question". That would remove the double use of `format_switch`, but the comparisons would stay apart. I also considered one small function per diskette type, but the two would be nearly identical apart from their texts. A table with one function that reads it states the differences as data and the sequence once.

Take a 360 K diskette in drive A: with `C:\DOS` as the format directory. Today `format_switch` starts as `/4`, answer `1` leads to the warning, and `Y` leaves the switch alone, so the command is `C:\DOS\format A:/4`. With the new code the 360 K row is found, the same two questions are asked in the same order, and the function returns `/4`, which gives the same command. With answer `2` the old code clears `/4` and the new code returns an empty string before it reaches the warning, so both run `C:\DOS\format A:`.

For a 720 K diskette in the same drive, answer `1` gives `C:\DOS\format A:/N:9` under both versions, without a second question. For a type text such as `1.44 MEG` the old code leaves `format_switch` empty and skips the whole block. The new lookup finds no row and returns an empty string without asking anything, so the command again ends in `A:`.

The declined cases need the same care. Any answer to the first question other than `1` or `2` restores the screen and returns the result today, and so does any answer to the warning other than `Y`. I test for `2` first, then reject whatever is not `1`, and only then look at the warning. Both ways of declining give `std::nullopt`, so the caller needs a single branch with `SCRREST` and the return. The result object is untouched on that path, and its outcome keeps its default, `kCancelled`.

It is tempting to go further and let a small guard object call `SCRREST` in its destructor. I leave that out on purpose. A key wait can end the program by throwing when a key script is used up, and a guard would then put the old screen back during unwinding, where the present code leaves the question standing. Any screen dump taken at that moment would probably differ. Explicit calls keep that behaviour as it is, and with one cancel branch there is little left to forget.

The saving of the screen stays in `format_diskette`, ahead of the questions, so `choose_format_switch` does not need to know about it. The function takes the type text rather than the whole drive report, because the type text is all it uses. The signatures that the rest of the program relies on do not move, since the table and both helpers are local to this source file. The only includes to add are `<optional>` and `<string_view>`, which the new code names directly.

Tests should pin down the behaviour as a table of its own. They should cover 720 K with answers `1` and `2`, 360 K with `1` then `Y`, with `1` then `N`, and with `2`, and a high density type that asks nothing. Each case should check the exact command line or its absence, the outcome, and that the screen is back after a declined question. The 720 K case with answer `1` should also confirm that no further key is consumed before FORMAT starts, because that is where the missing warning in the row matters.

@@ -1,7 +1,9 @@
 // The formatting dialogue: the drive's type picks FORMAT's switch, a 720 K
 // or 360 K diskette asks which drive it sits in, and FORMAT runs on a
 // cleared screen whose output stays until a key is pressed.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "input/keys.h"
@@ -19,16 +21,50 @@
 
 constexpr std::string_view kNoFormat = "DOS FORMAT PROGRAM CANNOT BE FOUND...PRESS ANY KEY TO CONTINUE";
 constexpr std::string_view kNotSupported = "Requested format not supported by this utility";
-constexpr std::string_view kChoices720 = "1) = 1.44M HC (High Capacity) DRIVE      2) = 720K DRIVE";
-constexpr std::string_view kChoices360 = "1) = 1.2M HC (High Capacity) DRIVE       2) = 360K DRIVE";
 constexpr std::string_view kWarning360 =
     "A 360K disk formatted on a 1.2M HC drive~is not always readable by other machines^Format anyway?  [Y/N]";
 constexpr std::string_view kAbortLine = "To Abort DOS Format, Press the CONTROL and BREAK KEY simultaneously";
+
+// A diskette that fits a high capacity drive as well as its own: FORMAT needs
+// a switch in the first and none in the second, so the user says which it is.
+struct LowDensityType {
+  std::string_view type_text;             // as the drive report gives it
+  std::string_view choices;               // 1) the high capacity drive, 2) the diskette's own
+  std::string_view high_capacity_switch;  // FORMAT's switch for answer 1
+  std::string_view warning = {};          // to be confirmed after answer 1, if there is one
+};
+
+constexpr LowDensityType kLowDensityTypes[] = {
+    {"720 K", "1) = 1.44M HC (High Capacity) DRIVE      2) = 720K DRIVE", "/N:9"},
+    {"360 K", "1) = 1.2M HC (High Capacity) DRIVE       2) = 360K DRIVE", "/4", kWarning360},
+};
 
 std::string ask(Runtime& rt, std::string_view message, std::string_view keys) {
   std::string answer;
   ASK(rt, ask::kLine2Message, message, ask::kSilent, keys, ask::kAnswerKeys, answer);
   return answer;
+}
+
+// The table's entry for a type text; null for a type that needs no question.
+const LowDensityType* find_low_density_type(std::string_view type_text) {
+  for (const LowDensityType& type : kLowDensityTypes) {
+    if (type.type_text == type_text) return &type;
+  }
+  return nullptr;
+}
+
+// FORMAT's switch for the diskette's type and the user's answers, empty when
+// FORMAT needs none; nullopt when the user declined a question.
+std::optional<std::string> choose_format_switch(Runtime& rt, std::string_view type_text,
+                                                const std::string& drive_string) {
+  const LowDensityType* type = find_low_density_type(type_text);
+  if (type == nullptr) return std::string();
+  const std::string answer =
+      ask(rt, "Select floppy disk drive type for drive:  " + drive_string + "~ ^" + std::string(type->choices), "12");
+  if (answer == "2") return std::string();
+  if (answer != "1") return std::nullopt;
+  if (!type->warning.empty() && ask(rt, type->warning, "YN") != "Y") return std::nullopt;
+  return std::string(type->high_capacity_switch);
 }
 
 }  // namespace
@@ -69,33 +105,16 @@
   }
 
   SCRSAVE(rt);
-  std::string format_switch;
-  std::string_view choices;
-  if (drive.type_text == "720 K") {
-    choices = kChoices720;
-    format_switch = "/N:9";
-  } else if (drive.type_text == "360 K") {
-    choices = kChoices360;
-    format_switch = "/4";
-  }
-  if (!format_switch.empty()) {
-    const std::string answer =
-        ask(rt, "Select floppy disk drive type for drive:  " + drive_string + "~ ^" + std::string(choices), "12");
-    if (answer != "1" && answer != "2") {
-      SCRREST(rt);
-      return result;
-    }
-    if (drive.type_text == "360 K" && answer == "1" && ask(rt, kWarning360, "YN") != "Y") {
-      SCRREST(rt);
-      return result;
-    }
-    if (answer == "2") format_switch.clear();
+  const std::optional<std::string> format_switch = choose_format_switch(rt, drive.type_text, drive_string);
+  if (!format_switch) {
+    SCRREST(rt);
+    return result;
   }
 
   rt.display.clear();
   PRINTAT(rt, 1, 1, prompt, kAbortLine);
   rt.display.set_cursor(3, 1);
-  result.command = request.format_directory + "\\format " + drive_string + format_switch;
+  result.command = request.format_directory + "\\format " + drive_string + *format_switch;
   result.status = rt.shell != nullptr ? rt.shell->run(result.command) : 1;
   result.outcome = FormatOutcome::kRan;
   // FORMAT asks nothing here, so what it wrote stays on the screen until
